The INI fuzz harness works out what counts as a line, a section header and a key in three separate places: when it gathers the names to ask about, when it counts the headers of a section, and when it counts the pairs of a key. The rules agree today, but each copy is spelled out by hand, so a correction to one can easily miss the others, and the harness would then judge a file by two different readings. Please state each rule once and have all three places follow it. Names, order, limits and counts must stay as they are.

Three functions walk the file text in the same way. `Names`, `Headers` and `Pairs` each split it at LF, split every piece again at CR, trim the result, and then decide whether the line is a header or a pair. `Names` and `Headers` both take the header name with `t.substr(1, t.rfind(']') - 1)`, and `Names` and `Pairs` both take the key with `t.substr(0, eq)`. The split and trim therefore exist three times, and each extraction rule exists twice.

That matters more here than in ordinary code, because these functions are the harness's own idea of the file format. `Names` collects what gets asked about, while the counts probably decide whether a deleted name is expected to be gone or whether a duplicate may come to light. If somebody changed the header rule in `Names` and forgot `Headers`, the harness could look up a section under one name and count it under another. The result would be a false alarm or a missed fault, and either would be hard to trace back to the harness.

The copies also differ in form, which hides the fact that they agree. `Headers` and `Pairs` test `!t.empty()` before anything else, and `Pairs` then requires that the first character is not `[`. `Names` lets an empty line fall through to its `else if`, where `find('=')` gives `npos` and nothing is added. It excludes headers from the keys only through the `else`. A reader has to work through both forms to see that an empty line contributes nothing anywhere and that a header is never a key.

I split the shared work into three small functions. `Lines` returns the trimmed, non-empty lines in file order. `HeaderName` returns the name when a line starts with `[`, and `KeyName` returns the text before the first `=` when the line is not a header. Both return `std::optional<std::string>`, because an empty name is a legitimate result: `[]` is a header whose name is empty, and `=1` is a pair whose key is empty. Returning an empty string for "not a header" would merge those cases, and `Headers` would have no way to tell them apart.

One alternative is a single parser that returns a list of sections with their keys, from which all three callers would read. I decide against it. `Names` deliberately combines sections and keys without regard to which key sits under which header, and `Pairs` counts a key over the whole text in the same way. A structured parse would suggest an association that none of these callers uses, and it would bring the harness closer to being a second INI reader. Merging `Headers` and `Pairs` into one function with a flag would save a few lines but make their callers less clear.

Take the text `[a]\r\nx=1\r\n` with section `a` and key `x`. Today `Names` starts with those two names, then appends `a` to `sections` and `x` to `keys`. `Headers` finds one header and `Pairs` finds one pair. With the shared functions, `Lines` gives `[a]` and `x=1`, since the empty pieces next to the line ends are dropped. `HeaderName` gives `a` for the first line, and `KeyName` gives `x` for the second. The lists and both counts come out the same.

A less tidy text is `[a=b\nc]=1`. The first line starts with `[` and has no `]`, so `rfind` returns `npos`, the length `npos - 1` reaches past the end, and the name is the rest of the line, `a=b`. The present `Names` and `Headers` both get that name, and `HeaderName` keeps the same expression, so it does too. The `=` in that line does not make it a pair, because `KeyName` rejects a leading `[`. The second line gives the key `c]` both before and after.

The limits in `Names` need care. A header met when `sections` already holds six entries must be skipped, and must not be tried as a key. So the size test for sections stays inside the header branch, and is not joined to the `HeaderName` condition with `&&`. The limit of ten keys stays next to the key test, where a line that fails it has nowhere else to go.

`HeaderName` and `KeyName` both call `front()`, which is undefined on an empty string. `Lines` leaves empty lines out and every caller takes its lines from there, so this is safe, and the comment on `HeaderName` says where its argument comes from. The only other thing needed is the `<optional>` header. Building one vector of trimmed lines is no real cost, as `Split` already returns vectors of strings.

No check in the harness is loosened and no failure text changes, so no new check is required. A replay of an existing corpus should give the same verdicts as before. The inputs most worth keeping in that corpus are the ones where the rules meet: a header without `]`, a header containing `=`, an empty section name, an empty key, a lone CR as a line end, and a file with more than six headers.

@@ -11,6 +11,7 @@
 // - a deleted key or section reads as missing when the file held no duplicate of it;
 // - no other key changes its value.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The text's lines without surrounding blanks, empty ones left out; a lone CR ends a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l0 : Split(text, '\n'))
+    for (const auto& line : Split(l0, '\r'))
+      if (std::string t = Trim(line); !t.empty()) out.push_back(std::move(t));
+  return out;
+}
+
+// The name in a header, none for any other line; the line is one of Lines, so not empty.
+// Without a "]" the name runs to the line's end.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  return line.substr(1, line.rfind(']') - 1);
+}
+
+// The name before the first "=" of such a line, none for a header or a line without "=".
+std::optional<std::string> KeyName(const std::string& line) {
+  const auto eq = line.find('=');
+  if (line.front() == '[' || eq == std::string::npos) return std::nullopt;
+  return line.substr(0, eq);
 }
 
 std::string Lower(std::string s) {
@@ -107,14 +131,11 @@
                                                        const std::string& section,
                                                        const std::string& key) {
   std::vector<std::string> sections{section}, keys{key};
-  for (const auto& l0 : Split(text, '\n')) {
-    for (const auto& line : Split(l0, '\r')) {
-      const std::string t = Trim(line);
-      if (!t.empty() && t.front() == '[') {
-        if (sections.size() < 6) sections.push_back(t.substr(1, t.rfind(']') - 1));
-      } else if (const auto eq = t.find('='); eq != std::string::npos && keys.size() < 10) {
-        keys.push_back(t.substr(0, eq));
-      }
+  for (const auto& line : Lines(text)) {
+    if (const auto s = HeaderName(line)) {
+      if (sections.size() < 6) sections.push_back(*s);
+    } else if (const auto k = KeyName(line); k && keys.size() < 10) {
+      keys.push_back(*k);
     }
   }
   std::vector<std::pair<std::string, std::string>> out;
@@ -149,20 +170,15 @@
 // How many headers of the section's name, and pairs of the key's name, the file holds.
 std::size_t Headers(const std::string& text, const std::string& section) {
   std::size_t n = 0;
-  for (const auto& l0 : Split(text, '\n'))
-    for (const auto& line : Split(l0, '\r'))
-      if (const std::string t = Trim(line); !t.empty() && t.front() == '[')
-        n += SameName(t.substr(1, t.rfind(']') - 1), section) ? 1 : 0;
+  for (const auto& line : Lines(text))
+    if (const auto name = HeaderName(line)) n += SameName(*name, section) ? 1 : 0;
   return n;
 }
 
 std::size_t Pairs(const std::string& text, const std::string& key) {
   std::size_t n = 0;
-  for (const auto& l0 : Split(text, '\n'))
-    for (const auto& line : Split(l0, '\r'))
-      if (const std::string t = Trim(line); !t.empty() && t.front() != '[')
-        if (const auto eq = t.find('='); eq != std::string::npos)
-          n += SameName(t.substr(0, eq), key) ? 1 : 0;
+  for (const auto& line : Lines(text))
+    if (const auto name = KeyName(line)) n += SameName(*name, key) ? 1 : 0;
   return n;
 }
 
